The counter benchmarks time single values by index and every value in order, but not a stretch of consecutive values that begins part-way through a very large counter. We want that timed for several stretch lengths, once with the cursor and once by index, over the same positions. It would show how long a stretch must be before starting a cursor pays off.

The opening comment names two access patterns: one value by index, and every value in order. Between them lies a third pattern, which is to start at some index and read a limited number of values from there. `TCounterCursor` supports it directly, because its constructor takes a `start` argument. None of the patterns named in that comment shows what such a start costs in relation to the values read after it.

That relation decides which interface suits a caller. `GetString` makes one pass over the wheels for each value. The cursor is documented as avoiding the division by every wheel on each step, but it still has to turn its start index into digits, and it keeps a vector of them. For a single value the cursor therefore probably gains nothing, while for a long run the cost of starting should become negligible. I cannot tell from the code where the two meet, so I measure run lengths of 1, 10, 100 and 1000.

I use six wheels of 100 cogs, which give 10^12 values. The start index then needs more than 32 bits, and starting the cursor involves six wheels. I write the total as a constant, `kHugeCount`, because `CounterCount` raises `ECounterOverflow` beyond 32 bits. `CounterCount64` could supply the total, but the constant is simple and matches the fixed fixture. I prefer two separate benchmark functions to one with a mode argument, since their names then say in the output which access is timed. Both use seed 7 and the same distribution, so for a given run length they draw the same sequence of starts. Both also draw the start inside the timed loop, so that cost is common to them.

The edge case is a run that reaches past the last value. The start is drawn from 0 to `kHugeCount - run`, inclusive. With a run of 10, the highest start is 999999999990 and the last value read has index 999999999999, which is still inside the counter. With a run of 1, the highest start is 999999999999 itself. The loop counts `run` values and does not ask the cursor whether it has finished, so `Next` is called once more after the last value is read, and that text is never requested. Today a run of 10 produces no figure, and a run of 1 produces one only by index, in `BM_HugeCounterByIndex`. With the new benchmarks, each length gives one cursor result and one index result.

Each iteration reads `run` values, so I report the items processed as iterations times `run`. The rates can then be compared across lengths as well as between the two methods. The opening comment has to mention the new measurement too. These are timings, so there is no pass or fail to assert. A separate unit test could usefully pin down that a cursor started at a large index gives the same text as `GetString` for each value of a run, including one that crosses a carry between wheels.

@@ -1,6 +1,8 @@
 // Value access of a 100 x 100 x 100 counter: one value by index, and every
 // value in order. The counter holds 300 cogs however many values it has;
 // the resident-memory counter shows it stays flat across counter sizes.
+// Runs of consecutive values from a random start are timed on a counter of
+// 10^12 values, by cursor and by index.
 #include "document/CNTSet.h"
 
 #include <QCoreApplication>
@@ -103,6 +105,43 @@
 }
 BENCHMARK(BM_HugeCounterByIndex);
 
+// The number of values of six wheels of 100 cogs.
+constexpr int64_t kHugeCount = 1000000000000LL;
+
+// A run of consecutive values from a random start: the cursor pays for its start once, GetString
+// for every value. The run lengths show from where on the cursor is worth starting.
+void BM_HugeCounterRunByCursor(benchmark::State& state)
+{
+    Fixture f(6, 100);
+    const int64_t run = state.range(0);
+    std::mt19937_64 rng(7);
+    // The highest start still leaves room for the whole run.
+    std::uniform_int_distribution<int64_t> pick(0, kHugeCount - run);
+    for (auto _ : state) {
+        TCounterCursor cur(*f.counter, pick(rng));
+        for (int64_t i = 0; i < run; ++i, cur.Next())
+            benchmark::DoNotOptimize(cur.Text());
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_HugeCounterRunByCursor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Draws the same starts as BM_HugeCounterRunByCursor, so the two rates compare directly.
+void BM_HugeCounterRunByIndex(benchmark::State& state)
+{
+    Fixture f(6, 100);
+    const int64_t run = state.range(0);
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int64_t> pick(0, kHugeCount - run);
+    for (auto _ : state) {
+        const int64_t start = pick(rng);
+        for (int64_t i = 0; i < run; ++i)
+            benchmark::DoNotOptimize(f.counter->GetString(start + i));
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_HugeCounterRunByIndex)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
 
 int main(int argc, char** argv)
